When the frequent-word check for English fails, its message is hard to act on. Frequent words that the dictionary lacks are skipped without being named, and a differing word shows neither how often the text uses it nor whether the dictionary holds that reading for it. The failure messages should give this, so that a maintainer can tell a dictionary gap, a choice between pronunciations and a conversion fault apart.

The loop over `ranked` sorts each frequent word into one of three outcomes, but it reports only one of them. A word that `dictionary` lacks hits a bare `continue`, so the only trace it leaves is a lower `held`. If `held` drops to 450 or less, `ASSERT_GT(held, 450)` prints the two numbers and stops the test, and nobody learns which words went missing. A word that reads differently does land in `differing`, but only with its reading and the first pronunciation.

Two facts that would help are already at hand in the loop. The first is `count`, which is bound in every iteration and never used. It comes out of `ranked` negated, because the pairs are sorted ascending to put the most frequent word first, so it has to be negated again before it is printed. The second is the word's own list of pronunciations in `dictionary`. If the reading is in that list, the converter picked another pronunciation than the first. If it is not, the reading came from somewhere else, which probably points to the conversion or to a dictionary that was built differently. These two cases call for different repairs, so the message should separate them.

Take a word "read" that occurs 70 times, with both ɹˈid and ɹˈɛd in the dictionary, and suppose the lexicon's first is ɹˈɛd while the converter gives ɹˈid. Today the message gets " read (ɹˈid, first ɹˈɛd)". With the new text it gets a line of its own: "read (70 times): ɹˈid, first ɹˈɛd; another pronunciation the dictionary holds". A word "selah" that occurs 70 times and is not in the dictionary adds nothing today. It will add " selah (70)" to a `missing` string, which `ASSERT_GT` prints after the share of words held.

I considered making the distinction a check of its own, by requiring every reading to be among the dictionary's pronunciations. That would be a stricter rule than the 98 percent threshold, which deliberately tolerates some differing words, and I would first have to confirm that it holds for all of them. Putting the information in the message keeps both thresholds as they are and cannot turn a passing run into a failing one. The line is built in a small function, `difference_line`, because the lookup and the wording would crowd the loop. Replacing `dictionary.count(w)` with `find` gives the loop the pronunciation list without a second lookup.

The edge cases are mild. With no differing or missing words both strings stay empty, and the assertions print nothing when they pass. Each differing word starts with a line feed, so the list follows the existing "differing:" text cleanly, and both lists keep the order of `ranked`, most frequent first. The counting of `held` and `agreeing` stays the same, as does the `ASSERT_NE` for a word absent from the lexicon. The wording needs no test of its own, since it only appears when this test fails.

@@ -44,6 +44,17 @@
         words[word].push_back(line.substr(tab + 1));
     }
     return words;
+}
+
+// One line of a failure message for a word that did not read as its first
+// pronunciation: its count in the text, both readings, and whether the
+// dictionary holds the reading as another pronunciation of the word (a choice
+// between them) or not at all (more likely a fault of the conversion).
+std::string difference_line(const std::string& word, int count, const std::string& got, const std::string& first,
+                            const std::vector<std::string>& pronunciations) {
+    const bool held = std::find(pronunciations.begin(), pronunciations.end(), got) != pronunciations.end();
+    return "\n  " + word + " (" + std::to_string(count) + " times): " + got + ", first " + first +
+           (held ? "; another pronunciation the dictionary holds" : "; not a pronunciation the dictionary holds");
 }
 
 class EnglishWordsFromC : public ::testing::Test {
@@ -96,17 +107,24 @@
     const auto dictionary = read_word_lines(wexhollow_tts::testing_roots::real_root() / "en_us/dict_filtered_heteronyms.tsv");
     const auto first = read_word_lines(fs::path(build_fixtures_dir()) / "lexicon.tsv");
     int held = 0, agreeing = 0;
-    std::string differing;
+    std::string differing, missing;
+    // The counts are negative in ranked, for the sort.
     for (const auto& [count, w] : ranked) {
-        if (!dictionary.count(w)) continue;
+        const auto entry = dictionary.find(w);
+        if (entry == dictionary.end()) {
+            missing += " " + w + " (" + std::to_string(-count) + ")";
+            continue;
+        }
         ++held;
         const auto expected = first.find(w);
         ASSERT_NE(expected, first.end()) << w;
         const std::string got = ipa(w);
         if (got == expected->second.front()) ++agreeing;
-        else differing += " " + w + " (" + got + ", first " + expected->second.front() + ")";
+        else differing += difference_line(w, -count, got, expected->second.front(), entry->second);
     }
-    ASSERT_GT(held, 450);
+    ASSERT_GT(held, 450) << held << " of " << ranked.size()
+                         << " frequent words are in the dictionary; missing, with their counts in the text:"
+                         << missing;
     EXPECT_GE(agreeing * 100, held * 98) << agreeing << " of " << held << " words held ("
                                          << agreeing * 100.0 / held << " %) read as their first; differing:"
                                          << differing;
